The activation tests check that "don't remind when overtime" ends a late task, but not the setting that ignores overtime. Pin that setting too: the late task must stay alive, and a passed Stop must still end it. Otherwise a fired task could silently lose its snooze.

The `Next` helper takes a task and a time and calls `RecomputeActivation(t, FixedClock(now))`, leaving the overtime argument at its default. That default is `Overtime::EndsTask`, so a test that goes through `Next` has no way to ask for `Overtime::Ignored`. The ending checks therefore show a late single task ending, but not the opposite setting. That setting matters because a task that fired on time is answered in its reminder, and its snooze has to ring again. If the computation marked such a task as ended, the snooze would probably be lost.

I let `Next` take an optional overtime argument and pass it on. Giving it the same default as `RecomputeActivation` means that existing two-argument calls compile and behave as before. Calling `RecomputeActivation` directly in the new checks would also work, but it would repeat the `FixedClock` wrapping that `Next` exists to hide. A second helper for one argument seems excessive.

Two cases are worth pinning. The first is a single task starting on 8 March 2026 at 09:00, computed on 9 March at 09:00. Through the present helper the result is the start, and `Ended` becomes true when `DontRemindWhenOvertime` is set. With `Overtime::Ignored` the result is the same start, but `Ended` must stay false. This needs a fresh task, because the computation never clears `Ended` and reusing `single` would carry over its true value.

The second case guards against reading the setting too broadly: it concerns overtime, not `Stop`. A daily task starting on 1 March at 09:00 with a `Stop` of 5 March 12:00, computed on 5 March at 13:00, next comes on 6 March at 09:00. That lies after `Stop`, so the task must end even with `Overtime::Ignored`, and it must still return the 6 March occurrence. I set `DontRemindWhenOvertime` on this task as well, so both rules are in play. Checking the returned time next to the flag in both cases shows that the setting affects the ending and not the activation.

@@ -42,9 +42,10 @@
 }
 
 // Takes the task by reference because RecomputeActivation may write Ended and WeekendShifted into
-// it, and the tests read those fields afterwards.
-TDateTime Next(TTask& t, TDateTime now) {
-    return RecomputeActivation(t, FixedClock(now));
+// it, and the tests read those fields afterwards. The overtime argument has the same default as
+// in RecomputeActivation, so a test passes it only to have overtime ignored.
+TDateTime Next(TTask& t, TDateTime now, Overtime overtime = Overtime::EndsTask) {
+    return RecomputeActivation(t, FixedClock(now), overtime);
 }
 
 // Successive activations, each found from just after the previous one.
@@ -183,6 +184,19 @@
     EXPECT_EQ(Next(single, At(2026, 3, 9, 9)), At(2026, 3, 8, 9));
     EXPECT_TRUE(single.Ended);
 
+    // With overtime ignored, the same late task keeps its time and stays alive for its snooze.
+    TTask fired = Cyclic(At(2026, 3, 8, 9), 0, -1, 0);
+    fired.DontRemindWhenOvertime = true;
+    EXPECT_EQ(Next(fired, At(2026, 3, 9, 9), Overtime::Ignored), At(2026, 3, 8, 9));
+    EXPECT_FALSE(fired.Ended);
+
+    // Ignoring overtime does not lift Stop: the next occurrence lies after it, so the task ends.
+    TTask firedLast = Cyclic(At(2026, 3, 1, 9), 1, UnitDay, 1);
+    firedLast.DontRemindWhenOvertime = true;
+    firedLast.Stop = At(2026, 3, 5, 12);
+    EXPECT_EQ(Next(firedLast, At(2026, 3, 5, 13), Overtime::Ignored), At(2026, 3, 6, 9));
+    EXPECT_TRUE(firedLast.Ended);
+
     // A cycle whose next occurrence lies after Stop ends and holds that occurrence.
     TTask stopped = Cyclic(At(2026, 3, 1, 9), 1, UnitDay, 1);
     stopped.Stop = At(2026, 3, 5, 12);
